A date written partly in words is misread today. With "%d%m%y", a folder named "12 May 2023" is passed over, and a file of that name gets month 20. "Screenshot 2023-05-12 at 2.30.22 PM" reads as half past two at night, so photos silently get a time twelve hours off.

For file and folder names alike, the month should also be read from an English month name, in full, as its first three letters or as "Sept", in any letter case. An AM or PM (also "a.m.", "p.m.") right after a time number should set the hour. Names without such words must read as before.

The reading in `readName()` is purely numeric. For each token it calls `readNumber()` with the file or folder digit limit, whatever part the token stands for, and the result goes into the reading, a file name's year with its century added and a folder's value only if it lies in the token's range. Letters are only something to pass on the way to the next digit. That suits camera names such as "IMG_20230512_143022", but it loses information when part of the date is a word.

The month shows this best. Take a file name "12 May 2023" and the pattern "%d%m%y". The day reads as 12. The month token then passes over "May" and takes two digits of the year, which gives 20, and the year token is left with "23", which becomes 2023. Month 20 makes no date, so the file probably ends up without one. For a folder of the same name, 20 lies outside the month's range of 1 to 12, so three date parts are never found and `accepted` stays false.

The half of the day is worse, because nothing fails. "Screenshot 2023-05-12 at 2.30.22 PM" with "%Y%m%d%h%i%s" reads as 2023, 5, 12, 2, 30, 22. That is a valid moment, only twelve hours too early, and the batch run writes it into the file without any hint that something is wrong. A name that ends in "12.30.22 AM" has the opposite fault: it reads as just after noon instead of just after midnight.

I keep the existing tokens and teach them to read words. A separate token for month names would need a new entry in the table that `NameTokens.h` declares, and users would have to know in advance which spelling their names use. A folder tree that mixes "2023-05-12" and "2023 May 12" would then need two runs, whereas one "%m" that understands both forms handles it in a single run.

For the month I add `readMonth()`, which looks at what comes first after the current position. If a month word comes before the next digit, it wins, and the position moves to the end of that word. If a digit comes first, or no word names a month, `readNumber()` does the work from the unchanged position. So "2023-05-12" takes the same path as today, and "2023 05 May 12" still gives month 5 from its digits and day 12.

A word has to be a whole run of letters. Matching on prefixes alone would turn "Marseille" into March and "Decor" into December, and such place and topic words are common in folder names. `monthOfWord()` therefore accepts only the full name, exactly three letters, or the four letters of "Sept", so "Marc" names no month. Digits and underscores end a run, which means that "12May2023" and "2023_May_12" both work.

The names are a fixed English table. Asking the system locale for its month names would make the same folder read differently on two computers, which is a poor property for a tool that rewrites dates. A fixed list also keeps the accepted words easy to state and to test. The comparison ignores letter case, so "MAY", "May" and "may" are the same word.

For the clock, `halfDayAt()` checks the text directly after a time number, with at most one separating character before the mark. That covers "2.30.22 PM", "2.30.22PM" and "2-30-22-PM", and it does not depend on which kind of space stands before the mark. The mark has to end there too, so a following letter or digit rules it out. The dotted forms are stored without their last dot, because that dot simply counts as the end of the mark.

I test for the mark after every hour, minute and second token, not only after the last one. A name such as "2023-05-12 at 2 PM" read with "%Y%m%d%h%i%s" has its mark after the hour. The minute and second tokens then find no digits and leave the position at the end of the name, so a test after the last token alone would miss it. Since the first mark found is kept, the later tokens cannot undo it. The test does not move the position, so the tokens that follow, such as an image number, read what they read today.

The conversion itself waits until the loop is done, because the hour is normally read before the mark is found. It also means that a folder's hour meets its range as written, and the conversion cannot take it out of that range. `hourOfDay()` maps 12 AM to 0 and 12 PM to 12, and adds 12 to the hours 1 to 11 in the afternoon. An hour of 0 or above 12 belongs to no 12-hour clock, so "14.30.22 PM" stays at 14 instead of becoming 26.

With the new lines, the folder "12 May 2023" gives day 12, month 5 and year 2023, and it is accepted because all three date parts lie in range. The screenshot gives the same date, minute and second as before but hour 14, so its date becomes 2023-05-12 14:30:22. "2023-05-12 at 12.30.22 AM" gives hour 0 with minute 30 and second 22.

Exact midnight needs a word of its own. "12.00.00 AM" now reads as three zeros, and in `takeNameDate()` three zeros mean that the default time applies, just as they already do for a name that holds "000000". I leave that rule alone, because a reading has no way to say that a time was present but zero, and adding one would change the `NameReading` struct. The comment there should mention the written form, so that the next reader does not take it for an oversight.

Some names will read differently in a way that can be argued about. "2023 May 05 12" with "%Y%m%d" gives month 5 and day 12 today, and will give May and day 5, because the word is now the month. A German file name such as "12.30 am See" has an "am" that is no clock mark, and its hour becomes 0; for the hours 1 to 11 the same word changes nothing. I accept both, since telling them apart would need guesses about language, and the written forms that gain from the change are far more common.

The tests should pin down the folder "12 May 2023" as accepted with month 5, the short form, "Sept" and mixed letter case, and "Marseille" as no month. For the clock they should cover 2 PM, 12 AM, 12 PM, "p.m.", a mark right after the hour with "%h%i%s", and 14 PM staying at 14. A plain name such as "IMG_20230512_143022.jpg" belongs beside them, to show that numeric names keep their reading. `DateSteps.cpp` passes the readings of both sources on to `takeNameDate()`, so it needs no change to benefit.

@@ -2,7 +2,9 @@
  * Reads dates and image numbers out of file and folder names by a pattern of % tokens, and turns a
  * reading into the run's current date. readFileName() and readFolderNames() both go through
  * readName(), whose rules differ: a file name's numbers are taken as found, a folder's must lie in
- * the token's range and make up a date. takeNameDate() then fills the gaps from the defaults and
+ * the token's range and make up a date. Under both, the month may be an English word ("12 May
+ * 2023") and an AM or PM after a time number sets the hour ("2.30.22 PM" is 14:30:22).
+ * takeNameDate() then fills the gaps from the defaults and
  * updates RunDates, whose running date also decides whether a burst goes on.
  */
 #include "batch/NameDates.h"
@@ -46,6 +48,82 @@
     for (int taken = 0; taken < maxDigits && position < name.size() && isAsciiDigit(name[position]); ++taken)
         value = value * 10 + (name[position++].unicode() - u'0');
     return value;
+}
+
+constexpr const char16_t* kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+
+// The month that a word names in English, in any letter case: in full, by its first three letters
+// or as "Sept"; 0 for any other word.
+qint64 monthOfWord(QStringView word) {
+    for (qint64 month = 1; month <= 12; ++month) {
+        const QStringView monthName(kMonthNames[month - 1]);
+        const bool shortForm = word.size() == 3 || (word.size() == 4 && month == 9);
+        if ((shortForm || word.size() == monthName.size()) && monthName.startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Reads a month as a word or as digits, whichever comes first.
+qint64 readMonth(const QString& name, qsizetype& position, int maxDigits) {
+    // readNumber() skips words on its way to the next digit, so a month's word is looked for before
+    // it is called.
+    qsizetype start = position;
+    while (start < name.size() && !isAsciiDigit(name[start])) {
+        // A word is a whole run of letters, so "Marseille" and "Decor" name no month.
+        qsizetype end = start;
+        while (end < name.size() && name[end].isLetter())
+            ++end;
+        const qint64 month = monthOfWord(QStringView(name).mid(start, end - start));
+        if (month != 0) {
+            position = end;
+            return month;
+        }
+        start = qMax(end, start + 1);
+    }
+    return readNumber(name, position, maxDigits);
+}
+
+enum class HalfDay { Morning, Afternoon };
+
+struct HalfDayMark {
+    const char16_t* text; // lower-case
+    HalfDay halfDay;
+};
+
+// The last dot of "a.m." is left out, as it only ends the mark.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {u"am", HalfDay::Morning},
+    {u"pm", HalfDay::Afternoon},
+    {u"a.m", HalfDay::Morning},
+    {u"p.m", HalfDay::Afternoon},
+};
+
+// The AM or PM that stands at the position, or after one separator there ("22PM", "22 PM").
+std::optional<HalfDay> halfDayAt(const QString& name, qsizetype position) {
+    if (position < name.size() && !name[position].isLetterOrNumber())
+        ++position;
+    const QStringView rest = QStringView(name).mid(position);
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        const QStringView text(mark.text);
+        if (!rest.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // The mark must end here: "Amsterdam" is none.
+        if (rest.size() == text.size() || !rest[text.size()].isLetterOrNumber())
+            return mark.halfDay;
+    }
+    return std::nullopt;
+}
+
+// The 24-hour clock's hour: 12 AM is 0 and 12 PM is 12. An hour that no 12-hour clock shows (0, or
+// above 12) stays.
+qint64 hourOfDay(qint64 hour, HalfDay halfDay) {
+    if (hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (halfDay == HalfDay::Afternoon ? 12 : 0);
 }
 
 qsizetype startPosition(const QString& pattern) {
@@ -87,6 +165,10 @@
     return reading.imageNumber;
 }
 
+bool isTimePart(NamePart part) {
+    return part == NamePart::Hour || part == NamePart::Minute || part == NamePart::Second;
+}
+
 bool isDatePart(NamePart part) {
     return part == NamePart::Year || part == NamePart::Month || part == NamePart::Day;
 }
@@ -98,6 +180,7 @@
     qsizetype position = startPosition(pattern);
     int datePartsFound = 0;
     bool refused = false;
+    std::optional<HalfDay> halfDay;
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != u'%')
             continue;
@@ -105,7 +188,13 @@
         if (!token)
             continue;
         const bool fileName = rules == NameRules::FileName;
-        const qint64 value = readNumber(name, position, fileName ? token->fileDigits : token->folderDigits);
+        const int maxDigits = fileName ? token->fileDigits : token->folderDigits;
+        const qint64 value = token->part == NamePart::Month ? readMonth(name, position, maxDigits)
+                                                            : readNumber(name, position, maxDigits);
+        // Any time number may be the name's last ("2 PM", "2.30 PM"), so each is tested. A token that
+        // finds no digits leaves the position at the name's end, where no mark follows.
+        if (!halfDay && isTimePart(token->part))
+            halfDay = halfDayAt(name, position);
         if (fileName) {
             partOf(reading, token->part) = token->part == NamePart::Year ? withCentury(value) : value;
             continue;
@@ -121,6 +210,10 @@
         if (isDatePart(token->part))
             ++datePartsFound;
     }
+    // The mark is mostly found after the hour was stored, so the hour is converted last; a folder's
+    // hour has met its range as written.
+    if (halfDay)
+        reading.parts.hour = hourOfDay(reading.parts.hour, *halfDay);
     reading.accepted = rules == NameRules::FolderName && datePartsFound == 3 && !refused;
     return reading;
 }
@@ -155,8 +248,9 @@
         qint64 imageNumber = reading.imageNumber;
         if (parts.day == 0)
             parts.day = defaults.day != 0 ? defaults.day : 1;
-        // Midnight cannot be told from a missing time, as both read as three zeros; either way the
-        // default time applies, and its subSecond replaces the image number.
+        // Midnight ("000000" or "12.00.00 AM") cannot be told from a missing time, as both read as
+        // three zeros; either way the default time applies, and its subSecond replaces the image
+        // number.
         if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) {
             parts.hour = defaults.hour;
             parts.minute = defaults.minute;
